The dialogs benchmark measures the big text viewer only as a whole: each timed pass builds the dialog, fills it, runs Find and destroys it, and the bare browser does the same. When the dialog misses its goal of 1.5 times the bare browser's time, the output does not show whether opening the report or finding in it costs the extra time. Please have a full run also time opening alone on both sides, and report opening and Find separately, in milliseconds and as dialog time over browser time. The existing measurements and their goal must stay as they are.

BM_BigTextDlgFind constructs a BigTextDlg inside the timed loop, sets the needle, calls on_findButton_clicked and lets the dialog go out of scope at the end of each pass. The comment at the top of that loop says that building, filling and destroying all count, and that the bare browser is treated the same way. That is fair for an overall comparison, but it leaves one number per side. main registers one pair with RatioReporter and derives one speed ratio from it.

That single ratio mixes two kinds of work. Opening creates the form and loads a report of 65535 lines into a document. Find searches the document and colours up to 1000 hits. A slow constructor and a slow highlight pass would both raise the same figure, and they call for changes in quite different parts of the dialog. The ratio therefore says that the goal is missed, but not where to look.

I want a second pair that stops after opening. BM_BigTextDlgOpen constructs the dialog with the same arguments as BM_BigTextDlgFind and does nothing more with it than a check. BM_BareBrowserOpen constructs a QTextBrowser and calls setPlainText with the same Report(). Both destroy their object inside the timed loop, as the Find benchmarks do. Opening then means the same thing in both pairs.

With those two figures, the Find part follows by subtraction: the time of the whole pass minus the time of the opening. The alternative is to time Find directly, by building the dialog between PauseTiming and ResumeTiming. I prefer subtraction because the opening has to be measured anyway, so it needs no third pair. A paused loop would also run longer than its minimum time suggests, since the untimed building of a large document would come on top of it.

The other obvious route is to move construction out of the existing loop and let BM_BigTextDlgFind measure Find alone. That would change what the stated goal refers to, because 1.5 applies to the whole pass. Older figures could no longer be compared with new ones. So both existing benchmarks keep their bodies, and only the comment in the dialog's loop gains a sentence about the opening being timed separately.

RatioReporter already provides what the report needs. Rate returns the runs per second of one function, and it returns 0 when that function was filtered out or failed. None of the four benchmarks sets a byte or item counter, so the rate is the inverse of the real time of one pass, and 1000 divided by it is milliseconds. I put that conversion in a small function, MillisecondsPerRun, which passes the 0 through as "no figure".

Suppose one pass takes 600 ms in BM_BigTextDlgFind and 300 ms in BM_BareBrowserFind; these numbers are made up for the arithmetic. The present code gets a speed ratio of 0.50, which is a time ratio of 2.00 and misses the goal. Nothing else can be read from it. If opening takes 200 ms in the dialog and 160 ms in the bare browser, the new output adds an open phase with a time ratio of 1.25. It also adds a find phase of 400 ms against 140 ms, with a time ratio of 2.86, so the highlight pass is the place to look.

Subtraction has one weak spot. If Find costs very little, noise between two separate benchmarks can make the difference zero or negative, and a quotient of such numbers means nothing. PrintPhase therefore checks both times first and says that the phase is too short to tell from the noise when either of them is not positive. With 1000 hits to colour I expect this to be rare, but a negative ratio would be worse than a plain statement.

A filtered or failed run needs care as well. If any of the four times is missing, PrintPhases prints nothing, because a find phase without its opening would really be the whole pass under a wrong name. The opening pair is also registered through AddPair, so its ordinary ratio line still appears when only the two opening benchmarks are selected. The existing goal calculation does not depend on the new pair, so filtering out the opening leaves it alone.

The opening benchmarks need their own proof of equal work, as the hit count is for Find. I check that the document has at least one block per report line and call SkipWithError otherwise, which makes the reporter drop the run. I use a lower bound rather than an exact number because a final line break gives a plain-text document one more, empty block, and whether the viewer keeps that block is not what is measured here. TextBrowser() is public on the dialog, so the check can reach its document directly.

There is a limit to what the split can say. Qt may postpone some layout work until a cursor is set or a format changes, and such work then falls into the find phase although the loaded text causes it. That probably holds for the dialog and the bare browser alike, since both use a QTextBrowser, so the comparison between them stays useful. The destruction of a document with coloured hits also belongs to the find phase as far as it costs more than that of a plain one. I note in the comment on PrintPhases that the find phase is a difference.

No separate test seems necessary, since the block count and the hit count guard the work of each run. What I would check by hand is a full run, which should print two phase lines whose dialog times add up to the whole time of BM_BigTextDlgFind, apart from rounding. A run filtered to the Find pair should print no phase line. The comment in main that speaks of neither benchmark has to cover all four now, so I adjust its wording too.

@@ -1,6 +1,8 @@
 // The big text viewer on a 65,535-line integrity report, then Find with 1000 hits, beside a
 // bare QTextBrowser given the same text and the same find-and-paint loop, in the same run.
 // Goal: the dialog within 1.5 times the bare browser's time.
+// Opening the report without a Find is timed on both sides too, so that a missed goal can be
+// traced to the opening or to the Find.
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +47,7 @@
 void BM_BigTextDlgFind(benchmark::State& state) {
     for (auto _ : state) {
         // Building, filling and destroying the dialog all lie inside the timed loop, as they do
-        // for the bare browser.
+        // for the bare browser. BM_BigTextDlgOpen times that part alone.
         BigTextDlg dialog(QStringLiteral("Integrity Check"), Report(), false, true);
         dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_Search"))->setText(kNeedle);
         dialog.on_findButton_clicked();
@@ -55,6 +57,16 @@
     }
 }
 BENCHMARK(BM_BigTextDlgFind)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same dialog without the Find: built, filled and destroyed.
+void BM_BigTextDlgOpen(benchmark::State& state) {
+    for (auto _ : state) {
+        BigTextDlg dialog(QStringLiteral("Integrity Check"), Report(), false, true);
+        // At least one block per line; the line break at the end may add an empty one.
+        if (dialog.TextBrowser()->document()->blockCount() < kLines) state.SkipWithError("lines");
+    }
+}
+BENCHMARK(BM_BigTextDlgOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_BareBrowserFind(benchmark::State& state) {
     for (auto _ : state) {
@@ -88,6 +100,43 @@
 }
 BENCHMARK(BM_BareBrowserFind)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_BareBrowserOpen(benchmark::State& state) {
+    for (auto _ : state) {
+        QTextBrowser browser;
+        browser.setPlainText(Report());
+        if (browser.document()->blockCount() < kLines) state.SkipWithError("lines");
+    }
+}
+BENCHMARK(BM_BareBrowserOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The real time of one run; 0 when the benchmark was filtered out or failed.
+double MillisecondsPerRun(const RatioReporter& reporter, const char* function) {
+    const double rate = reporter.Rate(function);
+    return rate > 0 ? 1000.0 / rate : 0.0;
+}
+
+void PrintPhase(const char* phase, double dialog, double bare) {
+    if (dialog <= 0 || bare <= 0) {
+        std::printf("phase %s: too short to tell from the noise\n", phase);
+        return;
+    }
+    std::printf("phase %s: dialog %.1f ms, bare browser %.1f ms, time ratio %.2f\n", phase, dialog, bare,
+                dialog / bare);
+}
+
+// Splits the whole time into opening and Find. The Find phase is a difference: the whole run
+// less the opening. Without all four times there is nothing to split, and nothing is printed.
+void PrintPhases(const RatioReporter& reporter) {
+    const double dialogWhole = MillisecondsPerRun(reporter, "BM_BigTextDlgFind");
+    const double dialogOpen = MillisecondsPerRun(reporter, "BM_BigTextDlgOpen");
+    const double bareWhole = MillisecondsPerRun(reporter, "BM_BareBrowserFind");
+    const double bareOpen = MillisecondsPerRun(reporter, "BM_BareBrowserOpen");
+    if (dialogWhole <= 0 || dialogOpen <= 0 || bareWhole <= 0 || bareOpen <= 0) return;
+    PrintPhase("open", dialogOpen, bareOpen);
+    PrintPhase("find", dialogWhole - dialogOpen, bareWhole - bareOpen);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,9 +145,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     reporter.AddPair("BM_BigTextDlgFind", "BM_BareBrowserFind");
+    reporter.AddPair("BM_BigTextDlgOpen", "BM_BareBrowserOpen");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
-    // Neither benchmark counts bytes or items, so the rates are runs per second of real time. The
+    PrintPhases(reporter);
+    // The goal is on the whole run, opening and Find together.
+    // No benchmark here counts bytes or items, so the rates are runs per second of real time. The
     // result is 0 when either was filtered out or failed, and then no goal line is printed.
     const double speed = reporter.Ratio("BM_BigTextDlgFind", "BM_BareBrowserFind");
     if (speed > 0) {
